The temperature chart draws every finished mode at once, and a run can have thousands of them. On the Mean figure the modes sit at very different codes, so the drift of any one mode is flattened out of sight, and modes above 16 have no legend entry. Let the user say which modes to draw, as single numbers and ranges, with the fitted lines and over-range rings following. The legend should name the first sixteen lines drawn. A Mean axis narrowed this way needs readable tick labels. With nothing entered, every finished mode is drawn.

`Update` takes the chart from `presenter_.ChartOf(figure)` and adds one graph for each entry of `drawn.lines`. The only choice on the page is the figure. Nothing lets the user restrict which modes are drawn, although the mode table accepts up to 10000 modes and defaults to 48. The chart therefore becomes harder to read as the run gets longer.

The "Mean" figure suffers most. Suppose mode 1 sits near 100000 codes, mode 2 sits near 4000000, and each drifts by 40 codes over temperature. The y range has to span about 3.9 million codes, and the loop at the end pads it by 8 % on each side, which gives roughly 4.5 million. A drift of 40 codes is then about one part in a hundred thousand of the axis height, far less than a pixel. Both modes look perfectly flat, although drift is what this chart should show. With only mode 2 drawn, the range is about 40 codes plus 3.2 on each side, so the drift fills the plot.

The second weakness is the legend. The present condition is `line.mode > kLegendModes`, and `kLegendModes` is 16. It tests the mode number, not how many lines are drawn, so mode 200 loses its entry even if it is the only line. A selection without a legend fix would leave the user with an unnamed line. I count the lines as they are drawn and remove the entry once the count passes 16. With 48 modes all drawn, the result is still modes 1 to 16. If an early mode has no line at all, the count moves on to the next one drawn, which fits a limit that exists to keep the legend short.

For the input I choose a text box labelled "Modes" next to the figure list. A spin box for a single mode would be simpler, but comparing a few modes, such as neighbouring gains, is just as natural as inspecting one. A checkable list would be unusable with thousands of entries. Text such as `3, 7-9, 40-` covers all these uses in one small widget, and the placeholder `all` together with the tool tip explains the form.

The class keeps `figure_` and `chart_` as members, and a member for the new box would be the obvious parallel. That would change the class declaration, though, and this work can stay within the implementation. The page already gives its widgets object names, so `Update` looks the box up by the name `ChartModes`. The constructor always creates it as a child of the page, so the lookup cannot fail once the page exists.

`ParseModes` splits the text at commas and each part at the hyphen. For `200` it yields one range from 200 to 200. For `7-9` it yields 7 to 9. For `40-` the last end is the largest `int`, so modes that finish later in a running test join the chart without any retyping. A part that holds only spaces is skipped, so a comma just typed does no harm. Reversed ends are swapped, because a user typing `5-12` passes through `5-1`, and reading that as 1 to 5 is kinder than flagging it.

Text that cannot be read needs a defined result. `abc`, `0`, `-5` and `1-2-3` all make `ParseModes` return nothing. The box then turns red and `Update` falls back to an empty list of ranges, which means every mode. Blanking the chart would suggest the run had no data, and writing to the status bar on every keystroke would displace whatever the run last reported there. The red text sits exactly where the mistake is.

The filtering happens once, in `OnlyModes`, before any graph is made. I could have skipped unwanted modes inside each drawing loop, but the fitted lines give a legend entry only to `drawn.fits.front()`. If the first fit were skipped in the loop, no fitted line would be named at all. When `drawn` already holds just the chosen modes, the code that adds the graphs needs no knowledge of the selection.

The over-range rings need separate care, because `overX` and `overY` carry no mode number. Leaving them alone would put red rings in empty space and stretch the axes back out to hidden modes. A ring belongs to a point that is also in its mode's line, so I keep a ring when one of the remaining lines has a point with the same coordinates. This relies on the presenter using identical values in both places, which its comments suggest but which still has to be checked.

There is one ambiguity in that match. If a hidden clipped capture and a visible clean one had exactly the same temperature and value, the visible point would be ringed too. For averaged figures that is very unlikely, and resolving it properly would need a mode number beside each ring in the presenter's chart. The kept points go into a `std::set` rather than being searched linearly for every ring, because a selection such as `1-` on a long run can keep a great many points.

An empty box must behave as it does today, so `OnlyModes` returns the chart untouched when there are no ranges. No ring is compared or dropped in that case. The box sends `textChanged` to a handler that updates the colour and calls `Update`, so the picture and the text always agree, including when the window itself calls `Update` during a run. If the text names only modes that have not finished, no graph is drawn until one of them does.

Narrowing the chart exposes a formatting problem on the Mean axis. It is set up for plain whole numbers, since means run to seven digits. Once a single mode moves by only three codes, ticks can fall half a code apart, and whole-number labels would print the same value twice. When modes are chosen, the figure is the mean and the padded y range is below 10 codes, I set the precision to 2. I tie this to a selection so the axis of an unfiltered chart keeps its present labels.

Saving follows what is on screen. `SavePng` is also used by the temperature window and presumably renders the plot as it stands, so a picture taken with `2` in the box shows mode 2 alone. That seems right to me, because a clean picture of a few modes is a likely reason to select them. A caller that never touches the box gets the full chart.

Tests should pin the selection through the widget: put text into `ChartModes` and read the graphs from `Plot()`. With 20 finished modes and an empty box, all lines are present and sixteen modes are named. With `18`, one mode line remains, with a legend entry called "Mode 18". `3, 7-9` keeps four modes, their fits on the Mean figure, and a "Fitted line" entry once. A ring on a hidden mode must vanish while a ring on a visible one stays. Finally, `abc` must draw every mode, and clearing the box must bring the full chart back.

@@ -5,11 +5,17 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gui/ChartExport.h"
 
@@ -34,6 +40,62 @@
 
 QVector<double> Points(const std::vector<double>& v) {
   return QVector<double>(v.begin(), v.end());
+}
+
+/// Mode numbers `first` to `last`, both included.
+struct ModeRange {
+  int first = 0;
+  int last = 0;
+};
+
+/// The modes the "Modes" box names: "3, 7-9, 40-" is mode 3, modes 7 to 9 and mode 40 onwards.
+/// No range at all stands for every mode; nothing when some part of the text cannot be read.
+std::optional<std::vector<ModeRange>> ParseModes(const QString& text) {
+  std::vector<ModeRange> ranges;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;  // a comma with nothing after it yet
+    const QStringList ends = part.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    ModeRange range;
+    range.first = ends.front().trimmed().toInt();  // 0 when it is no number
+    range.last = range.first;
+    if (ends.size() == 2) {
+      const QString last = ends.back().trimmed();
+      range.last = last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt();
+    }
+    if (range.first < 1 || range.last < 1) return std::nullopt;
+    if (range.last < range.first) std::swap(range.first, range.last);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+/// What `chart` holds of the modes in `shown`; all of it when `shown` is empty.
+TempRunPresenter::Chart OnlyModes(TempRunPresenter::Chart chart,
+                                  const std::vector<ModeRange>& shown) {
+  if (shown.empty()) return chart;
+  const auto hidden = [&shown](const TempRunPresenter::Line& line) {
+    return std::none_of(shown.begin(), shown.end(), [&line](const ModeRange& r) {
+      return line.mode >= r.first && line.mode <= r.last;
+    });
+  };
+  std::erase_if(chart.lines, hidden);
+  std::erase_if(chart.fits, hidden);
+  // The rings carry no mode: one stays when a line that is left has its point.
+  std::set<std::pair<double, double>> points;
+  for (const TempRunPresenter::Line& line : chart.lines) {
+    for (size_t i = 0; i < line.x.size(); ++i) points.emplace(line.x[i], line.y[i]);
+  }
+  std::vector<double> overX, overY;
+  for (size_t i = 0; i < chart.overX.size(); ++i) {
+    if (!points.contains({chart.overX[i], chart.overY[i]})) continue;
+    overX.push_back(chart.overX[i]);
+    overY.push_back(chart.overY[i]);
+  }
+  chart.overX = std::move(overX);
+  chart.overY = std::move(overY);
+  return chart;
 }
 
 }  // namespace
@@ -54,10 +116,19 @@
   auto* label = new QLabel("Figure", this);
   label->setObjectName("ChartFigureLabel");
   label->setBuddy(figure_);
+  auto* modes = new QLineEdit(this);
+  modes->setObjectName("ChartModes");  // Update finds the box by this name
+  modes->setPlaceholderText("all");
+  modes->setToolTip("Modes to draw, such as 3, 7-9, 40-; empty draws every finished mode");
+  auto* modesLabel = new QLabel("Modes", this);
+  modesLabel->setObjectName("ChartModesLabel");
+  modesLabel->setBuddy(modes);
   auto* save = new QPushButton(QString::fromUtf8("Save PNG…"), this);
   save->setObjectName("ChartSavePng");
   top->addWidget(label);
   top->addWidget(figure_);
+  top->addWidget(modesLabel);
+  top->addWidget(modes);
   top->addStretch(1);
   top->addWidget(save);
   v->addLayout(top);
@@ -78,21 +149,29 @@
   chart_->plotLayout()->setRowStretchFactor(1, 0.001);
   v->addWidget(chart_, 1);
   connect(figure_, &QComboBox::currentIndexChanged, this, [this] { Update(); });
+  connect(modes, &QLineEdit::textChanged, this, [this, modes](const QString& text) {
+    modes->setStyleSheet(ParseModes(text) ? "" : "QLineEdit { color: red }");
+    Update();
+  });
   connect(save, &QPushButton::clicked, this, &TempChartPage::SavePngClick);
 }
 
 void TempChartPage::Update() {
   const int figure = std::max(figure_->currentIndex(), 0);
   const int kind = TempRunPresenter::kChartKinds[figure];
-  const TempRunPresenter::Chart drawn = presenter_.ChartOf(figure);
+  // Text that cannot be read hides no mode; the box shows it in red.
+  const std::vector<ModeRange> shown =
+      ParseModes(findChild<QLineEdit*>("ChartModes")->text()).value_or(std::vector<ModeRange>{});
+  const TempRunPresenter::Chart drawn = OnlyModes(presenter_.ChartOf(figure), shown);
   chart_->clearGraphs();
+  int named = 0;  // the legend names the first lines drawn, whatever their modes
   for (const TempRunPresenter::Line& line : drawn.lines) {
     QCPGraph* g = chart_->addGraph();
     g->setName(QString("Mode %1").arg(line.mode));
     g->setPen(QPen(QColor::fromHsv((line.mode - 1) * 137 % 360, 220, 200), 1.5));
     g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
     g->setData(Points(line.x), Points(line.y));
-    if (line.mode > kLegendModes) g->removeFromLegend();
+    if (++named > kLegendModes) g->removeFromLegend();
   }
   // Each mode's least-squares line, dashed in the mode's colour; the legend names it once.
   for (const TempRunPresenter::Line& fit : drawn.fits) {
@@ -126,6 +205,10 @@
           range.size() > 0 ? range.size() * 0.08 : std::max(1.0, std::abs(range.center()) * 0.01);
       axis->setRange(range.lower - pad, range.upper + pad);
     }
+    // The mean of a few chosen modes may move by less than the ticks of whole codes can tell.
+    if (kind == 0 && !shown.empty() && chart_->yAxis->range().size() < 10) {
+      chart_->yAxis->setNumberPrecision(2);
+    }
   }
   chart_->replot(QCustomPlot::rpQueuedReplot);
 }
